The console tests leave part of the console's contract unpinned. Nothing checks that flush() puts queued lines into the document before it returns, or that a longer batch delay holds them back until then. Nothing checks that Clear() and setPlainText() leave a running recording untouched, or that recordingFilePath() names the file really written into after RecordToFile has changed, and stays empty while no file has been opened. A console could break any of these promises and still pass. Please cover them with tests that hold for the console as it is today.

TqvConsole makes a few promises that its owner depends on and that the test class does not check. flush() is meant to bring queued lines into the view now, setBatchDelayMs() sets how long they otherwise wait, Clear() empties the view without touching the recording, and recordingFilePath() names the file that a switch-on has opened. The slot list has documentCatchesUpFromEventLoop() for the automatic path and several recording tests, but no test for these four.

The reason flush() can go wrong unnoticed is the queue. AddLine() does not write into the document straight away: it queues the line, and a timer moves the batch about a frame later, or a reader such as lines() moves it sooner. A test that reads through lines() therefore empties the queue by itself. If flush() did nothing at all, a check on lines() after it would still succeed, because lines() would do the work.

So the new checks have to read the document through toPlainText(), which the console inherits unchanged from the text control and which does not look at the queue. Before flush() it should be empty, and after flush() it should hold the lines, with no turn of the event loop in between. The first of these two checks matters as much as the second: it proves that the lines were still queued when flush() was called.

Take a MaxLines of 3 and the five lines "line 1" to "line 5". toPlainText() gives an empty string after the AddLine() calls, and "line 3\nline 4\nline 5" straight after flush(). Today no test makes that comparison, so a flush() that only restarted the timer would go unnoticed. With the new test, the comparison right after flush() would find an empty document and fail.

I want this as a data-driven test, because the interesting inputs differ only in the limit and the lines. One line and twenty lines are the ordinary cases. Five lines in a view of 3 check trimming, and a limit of zero checks that flush() does not show what the view must not keep. Empty strings must count as lines, and an empty queue must leave an empty view.

After the flush, the timer that was started for the batch may still be pending. If the queue were not emptied, the same lines would arrive a second time. The test therefore calls flush() again, waits for five times DefaultBatchDelayMs, which is 80 ms, and compares the text once more. It ends with lines(), since the text alone cannot tell an empty view from a view holding one empty line. I also check updatesEnabled() after the first flush, so that a view left with repainting switched off is caught.

The batch delay needs a separate test, because it is about time rather than content. I set the delay to 60000 ms, add two lines and let the event loop run for the same 80 ms. With the default delay of 16 ms the batch would normally have reached the document by then, so an empty toPlainText() shows that the longer delay is respected. flush() then has to deliver "first\nsecond" without waiting for the minute to pass.

Waiting is the usual source of unstable tests, so I have to consider which way a slow machine pushes the result. A longer pause than intended only matters if it approaches one minute, which is far from 80 ms. For the opposite direction, where the delay goes back to the default and a third line must arrive by itself, I use QTRY_COMPARE. It returns as soon as the text matches and does not depend on an exact moment.

I do not measure how long a batch really takes. A check that lines appear after 16 ms and not before would depend on the scheduler, and the header itself only says "about a frame". The useful promise is the relation between the two settings: a long delay holds the lines back, flush() overrides it, and a short delay lets them through without help.

For the recording, the risk is a confusion between the view and the file. Clear() and setPlainText() change what is shown, and the header says that the file keeps every line and that replaced text does not reach it. The new test records "one", reads the view so that this line is in the document, and then records "two", which is still queued when Clear() is called. Both kinds of line must disappear from the view and remain in the file.

With those inputs, lines() is empty after Clear() and the file holds "one\r\ntwo\r\n". The test then adds "three" and calls setPlainText() with "shown only". The view must hold just that text, while the file ends with "three\r\n" and has no trace of "shown only". A last line, "four", must reach both, which shows that recording continues in the same file after the view has been replaced twice. I compare the whole file each time rather than search for single lines, so a duplicate or a lost line fails too.

recordingFilePath() fits best into recordingOnOffOnTruncatesOnce(), because that test already builds the one situation where the two paths differ. It chooses first.txt, records, then chooses second.txt and switches on again. The present checks look at the bytes of the first file and at the absence of the second, but not at what the console says about itself. At the end RecordToFile() should give the second path and recordingFilePath() the first. An owner that shows the user where the log is would mislead them if these two were mixed up.

There are two moments when the path must be empty. One is after setRecordToFile() and before the first switch-on, because choosing a path opens nothing. The other is after a refused switch-on. recordingFileRefused() already runs through a locked directory, a missing one, the path of a directory and a file used as a directory, so one more comparison there covers all four refusals. A console that stored the path before trying to open the file would fail it.

Everything I need is declared by the console or already used in this test class, so no new include is necessary and the console itself stays as it is. I considered extending inheritedClearAndSetPlainText() with recording, but its rows already vary the limit and the calling style, and file checks would blur what it is about. A separate test keeps a failure easy to read. None of the existing checks is dropped or weakened.

@@ -120,6 +120,9 @@
     void loweringMaxLinesDropsOldestAtOnce();
     void negativeMaxLinesRefused();
     void documentCatchesUpFromEventLoop();
+    void flushMovesQueuedLinesAtOnce_data();
+    void flushMovesQueuedLinesAtOnce();
+    void batchDelayHoldsLinesUntilFlush();
     void prefixes_data();
     void prefixes();
     void prefixChangeAffectsLaterLinesOnly();
@@ -131,6 +134,7 @@
     void recordingWithoutPathRefused();
     void recordingSameValueDoesNothing();
     void maxLinesZeroStillRecords();
+    void replacingViewLeavesRecordingAlone();
     void recordingFileRefused_data();
     void recordingFileRefused();
     void fullDiskAfterLineIsInView();
@@ -520,6 +524,68 @@
     QCOMPARE(bar->value(), bar->maximum());
 }
 
+// flush() needs no event loop: when it returns, the queued lines are in the document, held to
+// MaxLines.
+void TestConsole::flushMovesQueuedLinesAtOnce_data()
+{
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("one line") << 1000 << QStringList{"a"} << QStringList{"a"};
+    QTest::newRow("several lines") << 1000 << numberedLines(1, 20) << numberedLines(1, 20);
+    QTest::newRow("more lines than MaxLines") << 3 << numberedLines(1, 5) << numberedLines(3, 5);
+    QTest::newRow("empty lines count")
+        << 1000 << QStringList{"", "x", ""} << QStringList{"", "x", ""};
+    QTest::newRow("MaxLines zero") << 0 << numberedLines(1, 2) << QStringList{};
+    QTest::newRow("nothing queued") << 1000 << QStringList{} << QStringList{};
+}
+
+void TestConsole::flushMovesQueuedLinesAtOnce()
+{
+    QFETCH(int, maxLines);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, expected);
+    const QString text = expected.join(QLatin1Char('\n'));
+
+    TqvConsole console;
+    console.setPrefix(ptNone);
+    console.setMaxLines(maxLines);
+    for (const QString &line : added)
+        console.AddLine(line);
+    // Unlike lines(), toPlainText() does not fetch the queue, so it shows that the lines are still
+    // waiting and that flush() alone moves them.
+    QCOMPARE(console.toPlainText(), QString());
+    console.flush();
+    QCOMPARE(console.toPlainText(), text);
+    QVERIFY(console.updatesEnabled());
+
+    // Neither a second flush nor the end of the batch delay brings the same lines again.
+    console.flush();
+    QTest::qWait(5 * TqvConsole::DefaultBatchDelayMs);
+    QCOMPARE(console.toPlainText(), text);
+    QCOMPARE(console.lines(), expected);
+}
+
+void TestConsole::batchDelayHoldsLinesUntilFlush()
+{
+    TqvConsole console;
+    console.setPrefix(ptNone);
+    // A minute, so far beyond the wait below that a slow machine cannot reach it.
+    console.setBatchDelayMs(60000);
+    console.AddLine(QStringLiteral("first"));
+    console.AddLine(QStringLiteral("second"));
+    QTest::qWait(5 * TqvConsole::DefaultBatchDelayMs);
+    QCOMPARE(console.toPlainText(), QString());
+    console.flush();
+    QCOMPARE(console.toPlainText(), QStringLiteral("first\nsecond"));
+
+    // With the usual delay back, the next line arrives without a flush.
+    console.setBatchDelayMs(TqvConsole::DefaultBatchDelayMs);
+    console.AddLine(QStringLiteral("third"));
+    QTRY_COMPARE(console.toPlainText(), QStringLiteral("first\nsecond\nthird"));
+}
+
 void TestConsole::prefixes_data()
 {
     QTest::addColumn<TPrefixType>("kind");
@@ -678,6 +744,8 @@
     TqvConsole console;
     console.setPrefix(ptNone);
     console.setRecordToFile(first);
+    // Choosing a path opens nothing yet, so there is no recording file to name.
+    QCOMPARE(console.recordingFilePath(), QString());
     console.setRecording(true);
     // The first switch-on empties the file at once, before any line is written.
     QCOMPARE(fileBytes(first), QByteArray());
@@ -694,6 +762,9 @@
     // recording starts.
     QCOMPARE(fileBytes(first), QByteArray("one\r\nthree\r\n"));
     QVERIFY(!QFile::exists(second));
+    // One gives the latest choice, the other the file really written into.
+    QCOMPARE(console.RecordToFile(), second);
+    QCOMPARE(console.recordingFilePath(), first);
     QCOMPARE(console.lines(), (QStringList{"one", "two", "three"}));
 }
 
@@ -757,6 +828,36 @@
     // after all.
     QTRY_COMPARE(console.toPlainText(), QString());
     QCOMPARE(fileBytes(file), QByteArray("a\r\nb\r\n"));
+}
+
+// Emptying or replacing the view takes nothing out of the recording file, puts nothing into it and
+// does not stop the recording.
+void TestConsole::replacingViewLeavesRecordingAlone()
+{
+    const QString file = path(QStringLiteral("rec.txt"));
+    TqvConsole console;
+    console.setPrefix(ptNone);
+    console.setRecordToFile(file);
+    console.setRecording(true);
+    console.AddLine(QStringLiteral("one"));
+    // Moves "one" into the document, so that Clear() meets a line shown and a line still queued.
+    console.lines();
+    console.AddLine(QStringLiteral("two"));
+    console.Clear();
+    QCOMPARE(console.lines(), QStringList());
+    QCOMPARE(fileBytes(file), QByteArray("one\r\ntwo\r\n"));
+
+    console.AddLine(QStringLiteral("three"));
+    console.setPlainText(QStringLiteral("shown only"));
+    QCOMPARE(console.lines(), QStringList{"shown only"});
+    QCOMPARE(fileBytes(file), QByteArray("one\r\ntwo\r\nthree\r\n"));
+
+    // The next line goes to both again, in the same file.
+    console.AddLine(QStringLiteral("four"));
+    QCOMPARE(console.lines(), (QStringList{"shown only", "four"}));
+    QCOMPARE(fileBytes(file), QByteArray("one\r\ntwo\r\nthree\r\nfour\r\n"));
+    QCOMPARE(console.Recording(), true);
+    QCOMPARE(console.recordingFilePath(), file);
 }
 
 void TestConsole::recordingFileRefused_data()
@@ -798,6 +899,8 @@
     QCOMPARE(error->code(), code);
     QCOMPARE(error->message(), message);
     QCOMPARE(console.Recording(), false);
+    // A path that could not be opened is not given out as the recording file.
+    QCOMPARE(console.recordingFilePath(), QString());
     // Tests isFile() rather than existence, because in one row the target is a directory that
     // rightly exists.
     QVERIFY(!QFileInfo(target).isFile());
